The tests for the real transform barely check result scaling. Above the trivial zero order, scaling is checked by one round trip that asks the forward call to scale and cancels scaling in the inverse. Two matching mistakes, one in each direction, would cancel out there, and scaling in the inverse is not exercised at all. Please check scaling and its cancellation for each direction separately, with both exponent signs, including the samples the inverse must leave alone. Also cover round trips where the inverse divides and where both calls divide. Existing checks must stay as they are.

The contract in the header is short: `FFT_SCALE` multiplies the result by 1/n, `FFT_NO_SCALE` cancels `FFT_SCALE`, and both functions take the same flag word. The flags therefore mean something for each call on its own. What the tests do with them today is much narrower than that.

The round trip runs `real_fft_forward` with `FFT_FORWARD | FFT_SCALE`, then `real_fft_inverse` with `FFT_SCALE | FFT_NO_SCALE`, and compares `e[t]` with `x[t]`. That establishes that the pair divides by n exactly once. It does not establish which call did the dividing. The comment there says that the pair must divide once, and the assertion can say no more than that.

A worked example shows the hole. Take the two samples 3 and -5 and imagine a forward transform that ignores `FFT_SCALE`, together with an inverse that ignores `FFT_NO_SCALE`. The forward call gives -2 and 8 where it should give -1 and 4. The inverse forms 6 and -10 and wrongly halves them, which returns 3 and -5. At any size the same pair of faults passes the present round trip, because the two mistakes cancel.

There is a second gap. The only place where the inverse gets `FFT_SCALE` without its cancelling flag is the zero-order test, where n is 1 and the data has to stay as it is anyway. An inverse that never scales would satisfy that test. A caller who asks for the division on the way back would get n times the signal, and nothing here would complain.

My first thought is simply to add the opposite round trip, with scaling cancelled in the forward call and requested in the inverse. It is worth having, since it catches an inverse that ignores `FFT_SCALE` by itself. It does not catch the pair of faults above, though: the forward call leaves the data unscaled, the inverse divides, and the input comes back. So the main checks have to look at the output of a single call.

For a single call I compare the scaled output with the plain output divided by n. The direct DFT test is the natural home, because it has already compared `X` and `y` with a double-precision reference and it runs with both exponent signs. Repeating the reference sums for the scaled case would add a second quadratic loop and prove nothing more: if `X` is right and the scaled result is `X / n`, the scaled result is right too.

The comparison goes into a small helper, `worst_scaled_error`, which returns the largest distance over a given number of floats. The count matters. A forward result fills n + 2 floats, so all of them are compared, while an inverse result is only n samples. The helper returns `HUGE_VAL` as soon as a distance is NaN, because `std::max(worst, error)` would otherwise keep the old `worst` and hide it.

The tolerances follow from the ones already in use. The inverse is held to `1e-6 * 1000.0 * n * 4`, so its scaled form gets the same expression without the n. The forward bound is `1e-6 * 1000.0 * n`, and its scaled form likewise drops the n, which leaves 0.001. I do not demand exact equality with the quotient, even though dividing by a power of two is normally exact in float. The library may probably fold the factor into its weights, and the header does not rule that out.

Cancellation is different. When both flags are set, the header says that the scaling request is withdrawn, so the call should do what it does without either flag. There I use `same_bits` against the plain output, in both directions and for both signs. That is stricter than a tolerance, and it fits the meaning of cancelling.

The ends of the buffer need their own attention. After a scaled forward call, the imaginary parts of the first and last bins must still be exactly zero, so I check `scaled[1]` and `scaled[n + 1]`. After a scaled inverse, the two floats behind the signal must be as they were. That is an easy place to slip, since a loop that multiplies all n + 2 floats would be right for the forward call and wrong for the inverse. With `S[n + 1]` set to -1e6, such a loop at n = 4 would leave -250000, and the new check on `z[n + 1]` would fail.

Two points get a test of their own with values that can be worked by hand. With `FFT_FORWARD | FFT_SCALE`, 3 and -5 must become -1 and 4 with zero imaginary parts, and the unscaled inverse must then return 3 and -5. In the other order, the cancelled forward call must give -2 and 8, and the scaled inverse again returns 3 and -5. The faulty pair from my example fails at the first assertion, because `s[0]` would be -2 instead of -1. These values are small integers, so exact comparison is safe.

The constant signal gives another readable check. Today `d[0]` is expected near 0.75 * n, which is 48 for n = 64. With scaling, the first bin is the mean, 0.75, at each of the sizes in that loop. The unscaled bound of 1e-3 divided by 64, the smallest size there, is about 1.6e-5, so I allow 2e-5 for the scaled bins.

In the round-trip test I also turn the remark about scaling twice into an assertion. If both calls divide, the result must be `x / n`, so I multiply each output sample by n and compare it with `x[t]` under the same 1e-2 bound as the other scaled trips. This case does expose the faulty pair, because the forward call skips its division and the result stays n times too large. It is still no substitute for the single-call checks, since it uses one exponent sign and cannot say which call went wrong.

The present assertions all keep their values and bounds, and the new calls work on fresh buffers, so they cannot disturb `d`, `X`, `y` or `e`. The opening comment should state the scaling rule as well, because it describes the buffer layout that these tests rely on and a reader now needs the flag semantics too. I expect the library to meet the new checks as it stands, since each of them restates something that the header promises.

@@ -4,6 +4,9 @@
  * parts of bin k at 2k and 2k + 1, for k from 0 to n / 2. The imaginary parts of the first and
  * last bins are zero after a forward call and ignored by the inverse. Tables are built on first
  * use and shared between threads, so the race test needs a process of its own.
+ *
+ * FFT_SCALE multiplies the result of either call by 1 / n, and FFT_NO_SCALE cancels it. Each call
+ * is checked by itself as well, because opposite mistakes in the two calls cancel in a round trip.
  */
 #include "dsp/real_fft.h"
 
@@ -36,6 +39,19 @@
 // to a single NAN count as a mismatch.
 bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Largest distance between scaled[i] and plain[i] / n over the first count floats. A NaN gives
+// infinity, since std::max would drop it and no bound accepts infinity.
+double worst_scaled_error(const std::vector<float> &scaled, const std::vector<float> &plain, int n,
+                          int count) {
+  double worst = 0;
+  for (int i = 0; i < count; ++i) {
+    const double error = std::fabs(scaled[i] - static_cast<double>(plain[i]) / n);
+    if (std::isnan(error)) return HUGE_VAL;
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -105,6 +121,30 @@
   EXPECT_EQ(d[1], -10.0f);
 }
 
+// The same two points, halved in one call of the pair. Whichever call divides, the input comes
+// back, and all the values are small integers, so the comparisons are exact.
+TEST(RealFft, TwoPointsScaleByHalf) {
+  float s[4] = {3.0f, -5.0f, 99.0f, 99.0f};
+  real_fft_forward(s, 1, FFT_FORWARD | FFT_SCALE);
+  EXPECT_EQ(s[0], -1.0f);
+  EXPECT_EQ(s[1], 0.0f);
+  EXPECT_EQ(s[2], 4.0f);
+  EXPECT_EQ(s[3], 0.0f);
+  real_fft_inverse(s, 1, FFT_NO_SCALE);
+  EXPECT_EQ(s[0], 3.0f);
+  EXPECT_EQ(s[1], -5.0f);
+
+  float t[4] = {3.0f, -5.0f, 99.0f, 99.0f};
+  real_fft_forward(t, 1, FFT_FORWARD | FFT_SCALE | FFT_NO_SCALE);
+  EXPECT_EQ(t[0], -2.0f);
+  EXPECT_EQ(t[1], 0.0f);
+  EXPECT_EQ(t[2], 8.0f);
+  EXPECT_EQ(t[3], 0.0f);
+  real_fft_inverse(t, 1, FFT_SCALE);
+  EXPECT_EQ(t[0], 3.0f);
+  EXPECT_EQ(t[1], -5.0f);
+}
+
 TEST(RealFft, ZeroOrderLeavesDataAlone) {
   float d[3] = {1.5f, 2.5f, 3.5f};
   real_fft_forward(d, 0, FFT_FORWARD | FFT_SCALE);
@@ -123,6 +163,15 @@
     EXPECT_EQ(d[1], 0.0f);
     EXPECT_EQ(d[n + 1], 0.0f);
     for (int i = 2; i <= n; ++i) EXPECT_NEAR(d[i], 0.0, 1e-3) << "n=" << n << " i=" << i;
+
+    // Scaled, the first bin is the mean of the signal at every size. The bound is the one above
+    // divided by the smallest n, 64, and rounded up.
+    std::vector<float> s(n + 2, 0.75f);
+    real_fft_forward(s.data(), m, FFT_FORWARD | FFT_SCALE);
+    EXPECT_NEAR(s[0], 0.75, 2e-5) << "n=" << n;
+    EXPECT_EQ(s[1], 0.0f);
+    EXPECT_EQ(s[n + 1], 0.0f);
+    for (int i = 2; i <= n; ++i) EXPECT_NEAR(s[i], 0.0, 2e-5) << "n=" << n << " i=" << i;
   }
 }
 
@@ -152,6 +201,17 @@
       EXPECT_EQ(X[1], 0.0f);
       EXPECT_EQ(X[n + 1], 0.0f);
 
+      // Scaling divides all n + 2 floats by n, and so the error bound as well.
+      std::vector<float> scaled = x;
+      real_fft_forward(scaled.data(), m, flags | FFT_SCALE);
+      EXPECT_LT(worst_scaled_error(scaled, X, n, n + 2), 1e-6 * 1000.0)
+          << "scaled forward n=" << n << " flags=" << flags;
+      EXPECT_EQ(scaled[1], 0.0f);
+      EXPECT_EQ(scaled[n + 1], 0.0f);
+      std::vector<float> cancelled = x;
+      real_fft_forward(cancelled.data(), m, flags | FFT_SCALE | FFT_NO_SCALE);
+      EXPECT_TRUE(same_bits(cancelled, X)) << "cancelled forward n=" << n << " flags=" << flags;
+
       // Inverse of an arbitrary half spectrum with the same sign convention.
       std::vector<float> S = random_signal(n, 91u + m);
       // Large enough that using either value would break the error bound, even at n = 2048, where
@@ -175,6 +235,17 @@
       // The inverse writes n samples and must leave the two floats after them as they were.
       EXPECT_EQ(y[n], S[n]);
       EXPECT_EQ(y[n + 1], S[n + 1]);
+
+      // Here scaling covers the n samples only; the two floats after them stay unscaled.
+      std::vector<float> z = S;
+      real_fft_inverse(z.data(), m, flags | FFT_SCALE);
+      EXPECT_LT(worst_scaled_error(z, y, n, n), 1e-6 * 1000.0 * 4)
+          << "scaled inverse n=" << n << " flags=" << flags;
+      EXPECT_EQ(z[n], S[n]);
+      EXPECT_EQ(z[n + 1], S[n + 1]);
+      z = S;
+      real_fft_inverse(z.data(), m, flags | FFT_SCALE | FFT_NO_SCALE);
+      EXPECT_TRUE(same_bits(z, y)) << "cancelled inverse n=" << n << " flags=" << flags;
     }
   }
 }
@@ -194,5 +265,17 @@
     real_fft_forward(e.data(), m, FFT_FORWARD | FFT_SCALE);
     real_fft_inverse(e.data(), m, FFT_SCALE | FFT_NO_SCALE);
     for (int t = 0; t < n; ++t) EXPECT_NEAR(e[t], x[t], 1e-2) << "n=" << n << " t=" << t;
-  }
-}
+
+    // The other way round: the forward call's scaling is cancelled and the inverse divides.
+    std::vector<float> f = x;
+    real_fft_forward(f.data(), m, FFT_FORWARD | FFT_SCALE | FFT_NO_SCALE);
+    real_fft_inverse(f.data(), m, FFT_SCALE);
+    for (int t = 0; t < n; ++t) EXPECT_NEAR(f[t], x[t], 1e-2) << "n=" << n << " t=" << t;
+
+    // Scaling in both calls divides twice and leaves x / n.
+    std::vector<float> g = x;
+    real_fft_forward(g.data(), m, FFT_FORWARD | FFT_SCALE);
+    real_fft_inverse(g.data(), m, FFT_SCALE);
+    for (int t = 0; t < n; ++t) EXPECT_NEAR(n * g[t], x[t], 1e-2) << "n=" << n << " t=" << t;
+  }
+}
